Two screenshots taken within the same second get the same file name, so the second silently replaces the first and a picture the user meant to keep is lost. The screenshot command should keep both files, giving the later one a numbered name such as "20240305090702-2.bmp".

OnScreenCapture builds its target with ScreenshotPath from the "screen" folder and the clock cut to whole seconds, then hands that path to SaveBitmapFile. SaveBitmapFile calls WriteNativeFile with append set to false, which replaces whatever the file held. The comment above ScreenshotPath admits the result: two captures in one second share a path and the later one wins. The same loss happens if the system clock is set back and a second comes round again.

I leave ScreenshotPath as it is. It is a public function whose documented result is exactly the folder plus the UTC date and time, and it is a pure function of its two arguments, so looking at the disk there would change what its callers get. SaveBitmapFile is also the wrong place, because it promises to replace an existing file at the path it is given. The choice of a free name belongs to the command, so a file-local helper, ScreenCaptureFreePath, starts from ScreenshotPath's result and numbers it while FileExists finds a file there. Adding milliseconds to the name would change every screenshot's name and would still not rule out a clash.

Take two captures at 2024-03-05 09:07:02 UTC. Today both resolve to "20240305090702.bmp" and only the second picture survives. With the helper the first capture still gets "20240305090702.bmp", the second gets "20240305090702-2.bmp" and a third gets "20240305090702-3.bmp". The number goes before the extension, so the helper cuts the four characters of ".bmp" from the plain path and puts them back after the number. The loop needs no upper limit, since it ends at the first number not in use and the folder holds finitely many files.

FileExists resolves its path through ResolvePath, as SaveBitmapFile does, so the check and the write should agree on the file. It accepts regular files only, so a folder that bears the plain name is not skipped and the save is still attempted there. The chosen name stays in the local variable path, so the later use of path in the command follows it. A test should hold the clock still, run the command twice with different grabbed pictures, and check that both files exist and that the first one's bytes are unchanged. It should also check that a single capture keeps the plain name.

@@ -224,8 +224,22 @@
   return WriteNativeFile(ResolvePath(path), bytes, false) ? TRUE : FALSE;
 }
 
-// tm_year counts from 1900 and tm_mon from 0, hence the additions. Two captures within one second
-// get the same path, and the later file replaces the earlier.
+namespace {
+
+// Where a new screenshot goes: ScreenshotPath's name or, while a file already has it, the same
+// name numbered "-2", "-3" and so on before the extension, so no earlier picture is replaced.
+CString ScreenCaptureFreePath(const CString& folder, std::int64_t utcSeconds) {
+  const CString plain = ScreenshotPath(folder, utcSeconds);
+  const CString stem = plain.Left(plain.GetLength() - 4);  // without ".bmp"
+  CString path = plain;
+  for (int n = 2; FileExists(path); ++n) path = FormatString(u"%s-%d.bmp", stem.GetString(), n);
+  return path;
+}
+
+}  // namespace
+
+// tm_year counts from 1900 and tm_mon from 0, hence the additions. Two times within one second
+// give the same path; ScreenCaptureFreePath tells such captures apart.
 CString ScreenshotPath(const CString& folder, std::int64_t utcSeconds) {
   std::tm t{};
   const __time64_t at = __time64_t(utcSeconds);
@@ -242,7 +256,7 @@
   HBITMAP picture = CaptureScreenRect(&whole);
   CString folder = GetAppDirectory() + u"screen";
   ::CreateDirectoryW(folder.GetString());  // an existing folder is no error
-  const CString path = ScreenshotPath(folder, std::int64_t(vclock::NowUtcMs() / 1000));
+  const CString path = ScreenCaptureFreePath(folder, std::int64_t(vclock::NowUtcMs() / 1000));
   const BOOL saved = picture && SaveBitmapFile(picture, path);
   // The bitmap belongs to this method and is released whether or not the save worked, before the
   // early return and the message box.
